When opening the non-reading senders fails in the shutdown group, only shutdown_senders_ms is marked as failed. shutdown_senders_lines is left with neither a figure nor a note. Mark both rows in that case, so the table shows that the line count is missing because the run failed.

TimeClose takes a single key and passes {key} to d.Measure, which by its contract marks the rows it is given when a run fails. That is enough for the idle case, which fills one row. The senders case fills two: the callback given as open also records shutdown_senders_lines after OpenStalledSenders returns. Measure is never told about that second row, so a failure inside OpenStalledSenders skips the Record call and leaves the row blank with no explanation.

I want TimeClose to take the list of rows the run fills, with the timed one first, and hand the whole list to Measure. The lambda can go on using key if key becomes a reference to keys.front(). Catching the error in the senders callback and noting the row there would also work, but it would duplicate what Measure already does for failures. Moving the line count into a separate Measure call would need the senders opened twice, and the count would then belong to a different run from the timed close.

Take a LoadError from OpenStalledSenders on the tool side. Today Measure gets {"shutdown_senders_ms"}, so that row gets the note and shutdown_senders_lines has neither value nor note for the tool. With the new list, Measure gets both keys and both rows are marked. The idle case passes a list holding just "shutdown_idle_ms", so Measure receives the same keys as before.

The case to watch is a failure after the senders are open, such as a server that does not exit in time. The line count is already recorded by then and is still a valid figure. A row's note is shown only where there is no value, so marking both rows does not hide the count. The order of the list matters, because the first key is the row that gets the milliseconds, so the comment on TimeClose has to say so. A test should make the opening fail and check that both sender rows carry a note, then make only the close fail and check that the line count is still there.

@@ -26,12 +26,15 @@
 // long it takes to be gone; then starts it again for whatever follows. The
 // baseline has no window: SIGTERM ends it at once, so its figure is the
 // floor that tearing down the process and its connections costs.
+// `keys` are all the rows the run fills, so that a failure marks each of
+// them: first the one the time goes to, then any that `open` records.
 void TimeClose(Driver &d,
                std::size_t side,
-               const std::string &key,
+               const std::vector<std::string> &keys,
                const std::function<void(std::uint16_t, std::vector<Connection> &)> &open)
 {
-    d.Measure(side, {key}, [&](Side &s) {
+    const std::string &key = keys.front();
+    d.Measure(side, keys, [&](Side &s) {
         std::vector<Connection> connections;
         open(s.server.Port(), connections);
         const Clock::time_point start = Clock::now();
@@ -68,12 +71,13 @@
 {
     const Plan &plan = d.options.plan;
     for (std::size_t side : {kBaseline, kTool}) {
-        TimeClose(d, side, "shutdown_idle_ms", [&](std::uint16_t port, std::vector<Connection> &out) {
+        TimeClose(d, side, {"shutdown_idle_ms"}, [&](std::uint16_t port, std::vector<Connection> &out) {
             out = OpenIdle(port, plan.shutdownIdle, plan.runLimit);
         });
     }
     for (std::size_t side : {kBaseline, kTool}) {
-        TimeClose(d, side, "shutdown_senders_ms", [&](std::uint16_t port, std::vector<Connection> &out) {
+        const std::vector<std::string> keys{"shutdown_senders_ms", "shutdown_senders_lines"};
+        TimeClose(d, side, keys, [&](std::uint16_t port, std::vector<Connection> &out) {
             const StalledSenders r = OpenStalledSenders(port, plan.shutdownSenders, plan.runLimit, out);
             d.rows.Find("shutdown_senders_lines").Record(side, static_cast<double>(r.lines));
             if (r.stalled < plan.shutdownSenders) {
